Editing a summary format in the report design's property rows changes more than the format, and sometimes the wrong columns. A "DipFormat" edit gives every selected column the focused column's summary kind. A "GrupDipFormat" edit skips a focused column outside the selection. A "GrupFormat" edit writes to the selected columns, although the group summary belongs to the focused one. A format edit should reach the same columns as the kind edit of that summary, leave each column's kind alone, and keep the definition's summary items in step. Otherwise, saved reports lose or change totals. Kind edits should work as before.

The problem sits in how apply treats the three summary format rows. It handles them in two stages. First, the loop over selectedFields stores the new text in footerFormat, groupFooterFormat or groupFormat. Then a second block calls SetFooterSummary, SetGroupFooterSummary or SetGroupSummary with the kind of the focused column, so that the text also reaches the definition's SummaryItems. The two stages do not agree on which columns they work on, and the second stage sets a kind although only a format was edited.

The disagreement comes from the fields each summary routine chooses. SetFooterSummary uses selectedFields, SetGroupFooterSummary uses the selection plus the focused column, and SetGroupSummary uses the focused column only. The loop in apply uses selectedFields for all three formats. The header describes the summary rows as going to their own columns, so the loop is the part that is wrong, and the routines show what is intended.

The footer case shows the second fault. Take columns A and B, both selected, with the focus on A. A has footer kind 1, a sum, and B has footer kind 4, a count. An edit of "DipFormat" to "###0" stores the text in both columns, which is right. Then SetFooterSummary receives int(focus->footerKind), which is 1, and passes it on for both fields. B turns from a count into a sum because somebody changed a number format. If the focused column has kind 0 instead, the selected columns receive 0, which is SummaryKind::None, and so lose their totals.

The group row shows the first fault. Let the selection be A alone and the focus be on C, where C has group kind 5. An edit of "GrupFormat" to "###0" writes the text to A.groupFormat, since selectedFields returns the selection when there is one. SetGroupSummary then works on C, whose groupFormat still holds the old text. The user edits a row that describes C, C does not change, and A silently gets a format that nobody asked for.

I want one answer to the question of which columns a summary covers, used by both the kind and the format. I therefore move the three choices out of the Set routines into a helper, summaryFields, which takes the design and the position. It needs only selectedFields, selectedCells and focusedField, which are all public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The Set routines then pass its result to setSummary and otherwise keep their meaning.

The second thing apply needs is the step from a caption to a position. summaryRows already holds a small local table with the category, the kind caption, the format caption and the position of each summary. I lift that table to file level as kSummaryParts and let apply search it. The summary captions then stand in one place for both building and matching rows. That matters here because the other captions still have to be kept equal in two places, as the comment at the top says.

In apply, the summary rows are now dealt with before the general loop. If the caption is a kind row, the new kind goes to setSummary for the fields of that position. If it is a format row, each of those fields is looked up, its format is set through formatAt, and setSummary runs for that one field with the kind the column already has. Both branches return false, which matches today, since true is returned only for "Tip".

Calling setSummary once per column is deliberate. It takes a single kind for a whole list of fields, and the fault in the footer case is exactly that one kind is applied to several columns. With a list of one field, the kind is simply the column's own, so setting it again changes nothing, and the call still carries the new format into SummaryItems. The alternative is to split the item handling out of setSummary and call that part directly. This would avoid a redundant assignment but would move a good deal of working code for no difference in outcome.

A smaller repair would also be possible: keep the loop as it is and correct only the calls after it. I decide against this because the loop would still write groupFormat to the wrong columns and miss the focused column for groupFooterFormat. Once the fields differ by position, the three format branches no longer belong in a loop over selectedFields, so I take them out along with the whole block that follows it.

With the new lines, the first example ends with A at kind 1 and B at kind 4, both with the format "###0". In the second example, summaryFields gives only C for position 2. C.groupFormat becomes "###0", C keeps kind 5, and A is not touched. For the group footer with the same selection and focus, the fields are A and C, so both receive the new text, and each keeps the kind it had before.

The focus needs some care. Today the block for the kinds runs only when focused returns a column, and I keep that condition for kind edits so that they behave exactly as before. A format edit does not need the focused column's kind any more, so it has no such condition. Without a focus, a footer or group footer format still reaches the selected columns, and now their items as well, while a group format has no column to go to. The property rows come from the focused column, so this is a corner case and not the usual path.

In the ordinary situation nothing visible changes. When nothing is selected, all three positions resolve to the focused column, and its own kind is the one passed on today too. The same holds when the focused column is the only selected one. Fields whose column is gone are still skipped. SetDesigned(true) still runs before any row is matched, so even a caption without a branch marks the definition as designed, as it does now.

Several comments have to follow. The one above apply says that column values are written first and the summary routines run afterwards, which is no longer how it works. The file's opening comment should say that the summary captions stand once and that summary edits go to the columns of their own summary. The remarks in the Set routines about copying the selection and ignoring it belong with summaryFields now.

A test should use a selection whose columns have different kinds, because equal kinds hide the footer fault. It should edit "DipFormat" and check both the kinds and the texts in the columns and in SummaryItems. A second case should put the focus outside the selection, edit "GrupDipFormat" and "GrupFormat", and check that the focused column changes in both and that the selected one keeps its group format. A last check can confirm that "DipHesaplama" still gives one kind to all selected columns, since that is what a kind edit means.

@@ -2,8 +2,9 @@
  * Turns the focused grid column into property rows and writes an edited row back to columns and
  * definition. The definition, columns and data given to bind are held as plain pointers, while
  * focus and selection are field names looked up again at each use. Rows are matched in apply by
- * their Turkish caption, so a caption changed where rows are built must change there too. Summary
- * edits go on to setSummary, which updates the columns and the definition's SummaryItems together.
+ * their Turkish caption, so a caption changed where rows are built must change there too; only the
+ * summary captions stand once, in kSummaryParts. A summary edit goes to the columns of its own
+ * summary through setSummary, which updates them and the definition's SummaryItems together.
  */
 #include "reporttool/ReportColumnDesign.h"
 
@@ -83,6 +84,32 @@
         }
     }
     values.push_back({name, text});
+}
+
+// The three summaries of a column with the captions of their rows. summaryRows builds the rows from
+// this table and apply finds the position of an edited row in it.
+struct SummaryPart {
+    const char* category;
+    const char* kindRow;
+    const char* formatRow;
+    int position;
+};
+const SummaryPart kSummaryParts[] = {{" Dip Toplam", "DipHesaplama", "DipFormat", 0},
+                                     {" Grup Dip Toplam", "GrupDipHesaplama", "GrupDipFormat", 1},
+                                     {" Grup Toplam", "GrupHesaplama", "GrupFormat", 2}};
+
+// The columns a summary edit applies to, for its kind and its format alike. Selection {A, B} with
+// focus C gives {A, B} for the footer, {A, B, C} for the group footer and {C} for the group row.
+QStringList summaryFields(const ReportColumnDesign& design, int position)
+{
+    if (position == 0)
+        return design.selectedFields();
+    // The group row ignores the selection; the group footer adds the focus to a copy of it.
+    QStringList fields = position == 1 ? design.selectedCells() : QStringList();
+    const QString& focus = design.focusedField();
+    if (!focus.isEmpty() && !fields.contains(focus))
+        fields.append(focus);
+    return fields;
 }
 
 // Position 0 is the footer and 1 the group footer; any other number falls through to the group
@@ -296,17 +323,8 @@
     const QStringList formats = c->properties.className == kDate       ? repDateFormat()
                                 : c->properties.className == kCurrency ? repCurrFormat()
                                                                        : QStringList();
-    struct Part {
-        const char* category;
-        const char* kindRow;
-        const char* formatRow;
-        int position;
-    };
-    const Part parts[] = {{" Dip Toplam", "DipHesaplama", "DipFormat", 0},
-                          {" Grup Dip Toplam", "GrupDipHesaplama", "GrupDipFormat", 1},
-                          {" Grup Toplam", "GrupHesaplama", "GrupFormat", 2}};
     QList<Row> rows;
-    for (const Part& p : parts) {
+    for (const SummaryPart& p : kSummaryParts) {
         // The category text is the heading's caption and also the parent of its two rows, so both
         // must use the same string. A column named X gives "X Dip Toplam".
         const QString category = name + QString::fromUtf8(p.category);
@@ -319,17 +337,33 @@
     return rows;
 }
 
-// Each selected field is looked up afresh and skipped when it is gone. Column values are written
-// first, and the summary routines run afterwards because they read the formats stored by the loop.
+// A summary row goes to the columns of its own summary, any other row to the selected ones. Each
+// field is looked up afresh and skipped when it is gone.
 bool ReportColumnDesign::apply(const QString& caption, const QVariant& value)
 {
     if (!m_definition || !m_columns)
         return false;
     m_definition->SetDesigned(true);
     const QString text = value.toString();
-    // Stays valid through the loop, which changes members of columns but never the size of the
-    // vector.
-    const GridColumn* focus = focused();
+    for (const SummaryPart& p : kSummaryParts) {
+        if (caption == QString::fromUtf8(p.kindRow)) {
+            if (focused())
+                setSummary(p.position, value.toInt(), summaryFields(*this, p.position));
+            return false;
+        }
+        if (caption != QString::fromUtf8(p.formatRow))
+            continue;
+        for (const QString& field : summaryFields(*this, p.position)) {
+            GridColumn* c = column(field);
+            if (!c)
+                continue;
+            *formatAt(*c, p.position) = text;
+            // The columns may have different kinds, so each is passed on alone with its own; the
+            // call only carries the new format into SummaryItems.
+            setSummary(p.position, int(*kindAt(*c, p.position)), QStringList{field});
+        }
+        return false;
+    }
     for (const QString& field : selectedFields()) {
         GridColumn* c = column(field);
         if (!c)
@@ -363,30 +397,6 @@
             c->properties.listFieldNames = text;
         else if (caption == QStringLiteral("Tür"))
             c->properties.kind = text == QStringLiteral("ckTarihSaat") ? 1 : 0;
-        else if (caption == QStringLiteral("DipFormat"))
-            c->footerFormat = text;
-        else if (caption == QStringLiteral("GrupDipFormat"))
-            c->groupFooterFormat = text;
-        else if (caption == QStringLiteral("GrupFormat"))
-            c->groupFormat = text;
-    }
-    // The summary rows go through the summary routines, which pick their own columns.
-    if (focus) {
-        // A format edit calls the summary routine again with the kind already set, only to carry
-        // the new format into SummaryItems. With kind 1 and a new text "###0", the focused
-        // column's item keeps kind 1 and gets the format "###0".
-        if (caption == QStringLiteral("DipFormat"))
-            SetFooterSummary(int(focus->footerKind));
-        else if (caption == QStringLiteral("DipHesaplama"))
-            SetFooterSummary(value.toInt());
-        else if (caption == QStringLiteral("GrupDipFormat"))
-            SetGroupFooterSummary(int(focus->groupFooterKind));
-        else if (caption == QStringLiteral("GrupDipHesaplama"))
-            SetGroupFooterSummary(value.toInt());
-        else if (caption == QStringLiteral("GrupFormat"))
-            SetGroupSummary(int(focus->groupKind));
-        else if (caption == QStringLiteral("GrupHesaplama"))
-            SetGroupSummary(value.toInt());
     }
     // className decides what typeRows returns, so only this edit requires the caller to rebuild
     // those rows.
@@ -434,23 +444,18 @@
 
 void ReportColumnDesign::SetFooterSummary(int kind)
 {
-    setSummary(0, kind, selectedFields());
+    setSummary(0, kind, summaryFields(*this, 0));
 }
 
 void ReportColumnDesign::SetGroupFooterSummary(int kind)
 {
-    // Works on a copy, so adding the focused column does not alter the selection itself. Selection
-    // {A, B} with focus C gives A, B, C.
-    QStringList fields = m_selected;
-    if (!m_focused.isEmpty() && !fields.contains(m_focused))
-        fields.append(m_focused);
-    setSummary(1, kind, fields);
-}
-
-// The selection is ignored here; without a focus the list is empty and no column changes.
+    setSummary(1, kind, summaryFields(*this, 1));
+}
+
+// Without a focus the list is empty and no column changes.
 void ReportColumnDesign::SetGroupSummary(int kind)
 {
-    setSummary(2, kind, m_focused.isEmpty() ? QStringList() : QStringList{m_focused});
+    setSummary(2, kind, summaryFields(*this, 2));
 }
 
 } // namespace velmora
